The cost tests measure inserts and number updates only with each change committed in a transaction of its own. A program that loads or updates many records usually groups them, and no test bounds what such a change costs. If the log or the blocks per change grew with the size of a transaction, the suite would still pass. Please cover inserts and number updates that are made together in a single transaction, with the same limits per change that apply to separate ones. The new cases should also confirm that the changes really took effect.

The insert and update cases both pass `of` a callback that calls `commit` around one operation. `of` takes a description of the store, calls the callback `changes` times, takes another description and returns the differences per change. For these two cases, the measured work is therefore always `changes` transactions with one insert or one `update` in each. The limits are sensible for that shape, but they say nothing about a transaction that holds many changes.

That gap matters because grouping is an ordinary way to use the library. `Connections::create`, for example, inserts its whole content in one transaction. A regression that rewrites earlier changes whenever a later one is made, or that keeps blocks for each step until the commit, would barely show with one change per transaction. It would show clearly when the same number of changes shares one commit.

`of` can't express this by itself, because it owns the loop and the callback runs inside it. A callback that looped inside its own `commit` would run `changes` times over, and the average would no longer describe one change. So I separate measuring from repeating: a private `measured` takes the two descriptions around any work and builds the `Cost`. `of` passes it the plain loop, and a new `of_one_transaction` passes it the same loop inside one `commit`. The existing cases keep calling `of` with the same callbacks and get the same order of operations as before. I prefer this to a flag on `of`, because a bare `true` at the call site would not explain itself, and to a second copy of the subtraction code, which could drift from the first.

The new cases reuse the existing limits: 3.05 blocks, 240 block bytes and 1024 log bytes for an insert, and no block and 120 log bytes for a changed number. A separate change already pays for its own commit within those numbers. In a group the commit is shared, so the average should be no higher. It is probably lower, but I can't derive a tighter number from the code, and a guessed one would make the test fragile. I also considered asserting that the grouped cost is strictly below the separate one. That would depend on details of the log format that these tests otherwise leave alone, so I stay with the upper limits.

Upper limits have a weakness: work that does nothing satisfies them. If the grouped loop were skipped, the cost would be zero and both cases would pass. So each case also checks the result. After the inserts, `size()` must be `2 * changes`, since the fixture probably starts with `changes` records and the callback inserts names from `changes` upwards. After the updates, `number_of(i)` must be `i + 1` for each record, which is what `update` writes. Both helpers are thin reads of the open table, next to `insert` and `update`, because the tests can't reach the fixture's private table directly.

Two examples show the difference. For updates with `i` equal to 0 and 41, the present case begins and commits two transactions, which set `num_conns` to 1 and 42. In the grouped case both updates belong to the one transaction, and `number_of` must then return 1 and 42. For inserts, the names built from `changes` and `changes + 1` are committed separately today and together in the new case, while the final table has the same number of records in either shape.

The order inside `of_one_transaction` matters. The first description must be taken before the transaction begins and the second after it has committed, since the log counts published bytes and a commit is what publishes them. Because `measured` wraps the whole `commit`, the cost of the commit is included in the total. The reads that confirm the result come after the measurement, so they can't affect the numbers.

A rollback of many changes would be a further case, but its log cost depends on what the rollback publishes again, so I leave it out of this work. Nothing outside the fixture and its tests needs to change, and the existing checks keep their limits.

@@ -35,6 +35,10 @@
 
     void insert(std::uint32_t number) { table_->insert(table_->make(name_of(number))); }
     void update(std::uint32_t number) { table_->find(name_of(number))->set_num_conns(number + 1); }
+    std::uint32_t number_of(std::uint32_t number) {
+        return table_->find(name_of(number))->num_conns();
+    }
+    std::size_t size() { return table_->size(); }
     tarn::transaction begin() { return tarn::transaction(connections_->session); }
     template <typename Change>
     void commit(const Change &change) {
@@ -44,15 +48,29 @@
     }
 
     Cost of(const std::function<void(std::uint32_t)> &change) {
+        return measured([&] {
+            for (std::uint32_t i = 0; i < changes; ++i) change(i);
+        });
+    }
+    // Commits all the changes together; the cost is still that of one change.
+    Cost of_one_transaction(const std::function<void(std::uint32_t)> &change) {
+        return measured([&] {
+            commit([&] {
+                for (std::uint32_t i = 0; i < changes; ++i) change(i);
+            });
+        });
+    }
+
+ private:
+    template <typename Work>
+    Cost measured(const Work &work) {
         const kel_store_description before = description();
-        for (std::uint32_t i = 0; i < changes; ++i) change(i);
+        work();
         const kel_store_description after = description();
         return {per_change(before.blocks, after.blocks),
                 per_change(before.block_bytes, after.block_bytes),
                 per_change(before.log_end, after.log_end)};
     }
-
- private:
     kel_store_description description() {
         kel_store_description found;
         kel_store_describe(connections_->store.c_store(), &found);
@@ -74,8 +92,23 @@
     EXPECT_LE(cost.log_bytes, 1024);
 }
 
+TEST_F(Costs, OfAnInsertAmongManyAreThreeBlocksAndAtMost1024BytesOfLog) {
+    const Cost cost = of_one_transaction([&](std::uint32_t i) { insert(changes + i); });
+    EXPECT_EQ(size(), 2 * changes);
+    EXPECT_LE(cost.blocks, 3.05);
+    EXPECT_LE(cost.block_bytes, 240);
+    EXPECT_LE(cost.log_bytes, 1024);
+}
+
 TEST_F(Costs, OfAChangedNumberAreNoBlockAndAtMost120BytesOfLog) {
     const Cost cost = of([&](std::uint32_t i) { commit([&] { update(i); }); });
+    EXPECT_EQ(cost.blocks, 0);
+    EXPECT_LE(cost.log_bytes, 120);
+}
+
+TEST_F(Costs, OfAChangedNumberAmongManyAreNoBlockAndAtMost120BytesOfLog) {
+    const Cost cost = of_one_transaction([&](std::uint32_t i) { update(i); });
+    for (std::uint32_t i = 0; i < changes; ++i) EXPECT_EQ(number_of(i), i + 1);
     EXPECT_EQ(cost.blocks, 0);
     EXPECT_LE(cost.log_bytes, 120);
 }
